Several RealMatrix tests read only one or two elements of a result, so a wrong matrix can still pass. The transpose check reads only the last element, which is the same whether or not the values are rearranged, and subtraction and division are tried only with a matrix against itself, which hides swapped operands. The tests for the matrix product, transpose, joins and view fills should check the sizes and all elements. They should also cover element-wise operators on two different matrices, and multi-row blocks that start away from the origin or cover only some columns. A failure should say which result and element is wrong.

The arithmetic test computes whole matrices but mostly looks at single elements. The transpose is the clearest case: it checks that t.Rows() is 3 and that t(2, 1) is 6.0. The matrix a holds 1 to 6 in row-major order, so 6 is its last element, and the last element stays last under transposition. A Transp that sets the sizes to 3×2 but copies the values through in their old order yields 1, 2, 3, 4, 5, 6, and t(2, 1) is still 6. The test passes on a function that transposes nothing.

The element-wise operators have a similar blind spot. Subtraction is checked as a - a and division as a / a, and each reads one element. Both expressions give the same result if the implementation swaps its operands, so the tests cannot tell m1 - m2 from m2 - m1. The joins are thin too: h is checked for Cols() but not Rows(), and only two of its eight elements are read, both in row 1. For v, two of nine elements are read and Cols() is not checked.

The cheapest remedy is one helper that takes the expected sizes and the expected values in row-major order, the same convention make() uses for input. I could instead add more single EXPECT_EQ lines, but nine of them for a 3×3 result are hard to read against a hand calculation, and it is easy to leave one out. Comparing Sum() of the results would be shorter, but a sum does not depend on the order of the elements, and order is exactly what a transpose or a join can get wrong.

The helper compares with EXPECT_EQ rather than a tolerance. The values I give it are small integers or quotients by powers of two, so they are exact in a double. It uses ASSERT_EQ for the sizes, so a wrong shape stops the comparison before any element is read out of bounds, and it also asserts that the list length equals Size(), so a mistyped expectation cannot make it read past the list. Because a failing line would always be reported inside the helper, it takes a description of the result and puts it in a SCOPED_TRACE, and every element failure prints its indices.

With the helper, the transpose expects 1, 4, 2, 5, 3, 6 as a 3×2 matrix. The faulty copy described above now fails at (0, 1), where it holds 2 instead of 4. For operand order I introduce a second matrix d with 2s in row 0 and 8s in row 1. Then a - d is -1 at (0, 0), while the swapped form gives 1, and a / d is 0.5 at (0, 0), while the swapped form gives 2. I keep the existing checks on a - a and a / a, because they cost nothing and still hold.

The range tests need different inputs as well as a fuller comparison. The multi-row block copy there takes columns 0 to 2 over the whole row extent, so it starts at (0, 0), and the case that starts elsewhere is a single element. An implementation that applies the start offsets wrongly after the first row could pass both. Copying rows 1 to 2 and columns 1 to 3 closes that gap. The elements of m encode their position as 10 * i + j, so the expected values are 11, 12, 13 and 21, 22, 23.

The view test fills rows 1 and 2 across all columns and then one cell, and it reads four of the nine elements. I compare all nine, then fill rows 1 and 2 of columns 0 and 1 with 3.0 and compare again. Column 2 must keep 5, 7, 7, which shows that a fill several rows high stops at its last column. The check that copy still sums to 0 runs after this extra fill, so it covers that write too.

The single-element checks that I replace on p, t, h, v and m are each contained in the full comparisons, with the same values, so nothing that was verified before is lost. The header documents these operators as element-wise and the ranges as inclusive, and all the new expectations follow from that, so RealMatrix itself should need no change.

@@ -17,6 +17,19 @@
 // The values are read in row-major order: in make(2, 3, {1, …, 6}), row 1 starts with 4.
 RealMatrix make(std::int32_t rows, std::int32_t cols, std::initializer_list<double> v) {
   return RealMatrix(rows, cols, v.begin());
+}
+
+// Checks the sizes of m and every element exactly. The expected values are in row-major order, as
+// in make, and what names the result in the failure message.
+void expectMatrix(const std::string& what, const RealMatrix& m, std::int32_t rows, std::int32_t cols,
+                  std::initializer_list<double> v) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.Rows(), rows);
+  ASSERT_EQ(m.Cols(), cols);
+  ASSERT_EQ(m.Size(), static_cast<std::int64_t>(v.size()));
+  for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int32_t j = 0; j < cols; ++j)
+      EXPECT_EQ(m(i, j), v.begin()[i * cols + j]) << "at (" << i << ", " << j << ")";
 }
 
 // Runs f and fails if nothing is thrown. An exception of type E must carry exactly this message,
@@ -101,6 +114,8 @@
   ASSERT_EQ(b.Rows(), 5);
   ASSERT_EQ(b.Cols(), 3);
   EXPECT_EQ(b(4, 2), 42.0);
+  // Neither range starts at 0 here, and m(i, j) = 10 * i + j shows where each element came from.
+  expectMatrix("inner block", m(R(1, 2), R(1, 3)), 2, 3, {11, 12, 13, 21, 22, 23});
   // R with one index selects a single row or column, so the result is 1×1.
   RealMatrix one = m(R(3), R(1));
   EXPECT_EQ(one.Rows(), 1);
@@ -132,10 +147,10 @@
   // writing through the view unshared m first.
   m(LR(1, 2), LR(-1, -1)) = 7.0;
   m(LR(0), LR(2)) = 5.0;
-  EXPECT_EQ(m(0, 0), 0.0);
-  EXPECT_EQ(m(0, 2), 5.0);
-  EXPECT_EQ(m(1, 0), 7.0);
-  EXPECT_EQ(m(2, 2), 7.0);
+  expectMatrix("full-width fill", m, 3, 3, {0, 0, 5, 7, 7, 7, 7, 7, 7});
+  // A block of several rows that stops before the last column leaves column 2 as it was.
+  m(LR(1, 2), LR(0, 1)) = 3.0;
+  expectMatrix("partial-width fill", m, 3, 3, {0, 0, 5, 3, 3, 7, 3, 3, 7});
   EXPECT_EQ(Sum(copy), 0.0);
 }
 
@@ -144,18 +159,20 @@
   RealMatrix b = make(3, 2, {7, 8, 9, 10, 11, 12});
   // Each product is a row of a times a column of b; for example, 1·7 + 2·9 + 3·11 = 58.
   RealMatrix p = a * b;
-  EXPECT_EQ(p(0, 0), 58.0);
-  EXPECT_EQ(p(0, 1), 64.0);
-  EXPECT_EQ(p(1, 0), 139.0);
-  EXPECT_EQ(p(1, 1), 154.0);
-  RealMatrix t = Transp(a);
-  EXPECT_EQ(t.Rows(), 3);
-  EXPECT_EQ(t(2, 1), 6.0);
+  expectMatrix("a * b", p, 2, 2, {58, 64, 139, 154});
+  expectMatrix("Transp(a)", Transp(a), 3, 2, {1, 4, 2, 5, 3, 6});
   EXPECT_EQ((a + a)(1, 2), 12.0);
   EXPECT_EQ((a - a)(1, 2), 0.0);
   // Matrix division works element by element, as ArrayMult does, so a / a is all ones.
   EXPECT_EQ((a / a)(0, 1), 1.0);
   EXPECT_EQ(ArrayMult(a, a)(1, 1), 25.0);
+  // d differs from a, so swapped operands would show in a - d and a / d. Its elements are powers
+  // of two, which keeps the quotients exact.
+  RealMatrix d = make(2, 3, {2, 2, 2, 8, 8, 8});
+  expectMatrix("a + d", a + d, 2, 3, {3, 4, 5, 12, 13, 14});
+  expectMatrix("a - d", a - d, 2, 3, {-1, 0, 1, -4, -3, -2});
+  expectMatrix("a / d", a / d, 2, 3, {0.5, 1, 1.5, 0.5, 0.625, 0.75});
+  expectMatrix("ArrayMult(a, d)", ArrayMult(a, d), 2, 3, {2, 4, 6, 32, 40, 48});
   EXPECT_EQ((a - 1.0)(0, 0), 0.0);
   EXPECT_EQ((a / 2.0)(1, 0), 2.0);
   EXPECT_EQ(Max(a), 6.0);
@@ -167,13 +184,9 @@
   EXPECT_NEAR(Std(a), std::sqrt(17.5 / 5.0), 1e-15);
   EXPECT_EQ(Ones(2, 2)(1, 1), 1.0);
   RealMatrix h = HorJoin(a, make(2, 1, {9, 10}));
-  EXPECT_EQ(h.Cols(), 4);
-  EXPECT_EQ(h(1, 3), 10.0);
-  EXPECT_EQ(h(1, 0), 4.0);
+  expectMatrix("HorJoin", h, 2, 4, {1, 2, 3, 9, 4, 5, 6, 10});
   RealMatrix v = VertJoin(a, make(1, 3, {7, 8, 9}));
-  EXPECT_EQ(v.Rows(), 3);
-  EXPECT_EQ(v(2, 0), 7.0);
-  EXPECT_EQ(v(1, 2), 6.0);
+  expectMatrix("VertJoin", v, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(RealMatrixArithmetic, SizeChecksCarryTheirMessages) {
